The bare window program runs until it receives a quit message, so an unattended measurement needs something outside the program to end each run, and run lengths depend on that helper. Let the caller give the run length on the command line as a whole number of seconds, from one second up to one day, counted from the start of the ticking. The program should then end by itself with the usual exit code. Without an argument it should behave as it does today. Any other command line should be refused before measurement starts, with an exit code that no tick count can produce.

The program is a yardstick: it ticks every 10 ms and does nothing else, so that another program's figures can be set beside it. The message loop returns in one place, where PeekMessageW hands it WM_QUIT. Until then it keeps ticking, and wWinMain leaves its PWSTR parameter unnamed, so whatever the caller writes after the program name is ignored. Whoever measures it therefore has to end it from outside, and the moment of that ending decides how long the run was. For figures that are divided by time, such as processor use per second, that is an awkward thing to leave to a helper.

The need is a run length that the program keeps itself. The command line is the natural place for it, because the parameter already arrives in wWinMain and the value differs from one measurement to the next. A compile-time constant beside kWidth and kHeight would force a rebuild for each length, and it would also take away the open-ended run, which has to remain the default.

The cheapest way to stop is to compare the clock on a tick. The loop has already read the performance counter into now when it enters the tick branch, so a comparison with an end value there costs almost nothing and causes no additional wake-up. A system timer with WM_TIMER would also work, but it would add messages and wake-ups to a program whose whole purpose is to have as few as possible. The price is precision: if ticks are missed and due is set again from now, the end can be noticed about one tick late. For runs measured in seconds that is acceptable.

On reaching the end I return straight from the loop instead of calling PostQuitMessage and letting the queue bring WM_QUIT round. The direct return does not depend on how the wait reacts to a posted quit. It does mean that two places now have to call timeEndPeriod and form the exit code from the low seven bits of ticks. I put both steps into EndRun, so that a timed run and a closed window finish in the same way.

Take a counter frequency of 10,000,000 and a first reading of 5,000,000. Then tick is 100,000 and the first due is 5,100,000. With the argument 3, the present program ignores the 3 and goes on ticking past three seconds. With the new code, end is 35,000,000. If no tick is missed, the 300th tick is the first one at which now has reached end, and the program returns 300 & 0x7F, which is 44. The run is counted from the same reading that starts the ticks, so the time spent creating the window is not part of it.

An empty command line, or one that holds just blanks, gives 0 seconds. In that case end stays 0 and the comparison is skipped, so the run is open-ended as before. Zero is safe as the mark for this, because a real end is a counter reading plus at least one second's worth of counts. A timed run can still finish early, since the WM_QUIT branch stays in place and returns the same kind of exit code.

A wrong argument should not turn silently into an endless run, because an unattended script would then hang. ReadRunLength therefore refuses 0, -5, 3x, a second number and a number in quotation marks. The upper limit of 86,400 seconds is tested after each digit, so a very long string of digits is refused long before the LONGLONG can overflow. Multiplying the largest accepted value by the counter frequency also stays far inside 64 bits.

The refusal needs an exit code of its own. The normal code is masked with 0x7F and so lies between 0 and 127, which makes 128 the first value that cannot be mistaken for a tick count. The check comes before timeBeginPeriod, so a refused start has no timer period to undo. The one visible change for existing use is that a stray argument, which is ignored today, now ends the program with 128, or sets the run length if it is a whole number from 1 to 86400. The opening comment has to describe the argument and this code.

A test should pin down the reading of the argument: an empty line and a line of blanks start an open-ended run, 1 and 86400 are accepted, and 0, 86401, 3x and "3 4" return 128. A run with the argument 1 should end without outside help after roughly one second. Its exact exit code should not be fixed, because missed ticks are not made up and the count can fall short of 100 on a busy machine.

@@ -1,12 +1,47 @@
 // The yardstick for the Windows program's figures: a bare Win32 program that shows one shaped
 // 167 x 170 window (an ellipse, by SetWindowRgn), paints it from a bitmap and then waits on its
 // message queue with a 10 ms tick (the system's timer at 1 ms), doing nothing else.
+// It runs until its window is closed. With a whole number of seconds as its one argument, from 1
+// to 86400, it also ends by itself after that time. The exit code is the low seven bits of the
+// tick count, or 128 for a command line that it cannot use.
 #include "platform/backend/win32/Win32Api.h"
 
 namespace {
 
 constexpr int kWidth = 167;
 constexpr int kHeight = 170;
+constexpr LONGLONG kMaxSeconds = 24 * 60 * 60;  // one day
+constexpr int kBadCommandLine = 128;            // above every exit code made from a tick count
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') {
+    ++text;
+  }
+  return text;
+}
+
+// Reads the run length from the command line. An empty one gives 0, a run without a set end.
+// Returns false for anything but one whole number from 1 to kMaxSeconds.
+bool ReadRunLength(const wchar_t* text, LONGLONG& seconds) {
+  seconds = 0;
+  text = SkipBlanks(text);
+  if (*text == L'\0') {
+    return true;
+  }
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    seconds = seconds * 10 + (*text - L'0');
+    if (seconds > kMaxSeconds) {
+      return false;
+    }
+  }
+  return seconds > 0 && *SkipBlanks(text) == L'\0';
+}
+
+// Gives the system's timer back and makes the exit code.
+int EndRun(unsigned long ticks) {
+  timeEndPeriod(1);
+  return static_cast<int>(ticks & 0x7F);
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -29,7 +64,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  LONGLONG seconds = 0;
+  if (!ReadRunLength(commandLine, seconds)) {
+    return kBadCommandLine;
+  }
   timeBeginPeriod(1);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &Procedure;
@@ -54,11 +93,16 @@
   QueryPerformanceCounter(&now);
   const LONGLONG tick = frequency.QuadPart / 100;  // 10 ms
   LONGLONG due = now.QuadPart + tick;
+  // 0 stands for no set end.
+  const LONGLONG end = seconds > 0 ? now.QuadPart + seconds * frequency.QuadPart : 0;
   unsigned long ticks = 0;
   for (;;) {
     QueryPerformanceCounter(&now);
     if (now.QuadPart >= due) {
-      ++ticks;  // the tick itself does nothing
+      ++ticks;  // the tick itself does nothing but look for the end of the run
+      if (end != 0 && now.QuadPart >= end) {
+        return EndRun(ticks);
+      }
       due += tick;
       if (due <= now.QuadPart) {
         due = now.QuadPart + tick;  // missed ticks are not made up
@@ -69,8 +113,7 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
       if (message.message == platform::win32::sys::WM_QUIT) {
-        timeEndPeriod(1);
-        return static_cast<int>(ticks & 0x7F);
+        return EndRun(ticks);
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
